RegisterTouchEventComponent() without an argument should go by what the process-wide registry holds at the time of the call. Today only its first call has any effect. If TouchEvent is taken out of the registry afterwards, calling it again does not bring the type back. If the type was already put there through the overload that takes a registry, the first call logs a refused registration although nothing is wrong. Repeated calls should stay harmless, and a different factory under the same name should stay in place and be reported on each call. The overload that takes a registry must behave as before.

The overload without an argument keeps its state in a function-local static. The initialiser of registered runs once per process, calls the other overload on engine::GetComponentRegistry(), and every later call only evaluates (void)registered. The function therefore remembers that it once tried to register, which is not the same as knowing that TouchEvent is in the registry now. The registry is an open, process-wide object with both Register and Unregister, so the two facts can drift apart.

They can drift in two directions. In the first, RegisterTouchEventComponent() runs, then Unregister("TouchEvent") removes the factory, then RegisterTouchEventComponent() runs again. Under the present lines the third step does nothing, and Has("TouchEvent") answers false for the rest of the process. A template that names the component then finds no factory, even though the caller has just asked for one.

In the second direction, the overload with a parameter is called first with the process-wide registry and returns true. The first call of the overload without an argument then enters its static initialiser and tries to take the name again. Register refuses a taken name with one log line, so the log reports a conflict between the type and itself. Both overloads are in use in the scene code, so this order is plausible. I would still have to check whether any current start-up path actually produces it.

The smallest remedy would be to drop the static and return early when registry.Has(TouchEvent::kTypeName) is true. That covers both sequences, but it loses something the present code does. If some other factory already owns the name, the first call today at least gets a log line from Register. With a plain Has test, the function would return silently and templates would be built with the wrong component. So the function has to distinguish its own factory from a foreign one, not just a taken name from a free one.

RegisterType makes that distinction impractical, because it wraps the configure function in a lambda whose type cannot be named here. If I register an ordinary function with Register instead, the std::function in the registry stores a plain function pointer, and target can hand it back for comparison. That function has to do what the RegisterType lambda does: add a default-made TouchEvent to the node, call ReadTouchEvent on it with the reader, and return the component. Templates therefore go through the same steps as before. target relies on run-time type information, which the engine already needs for the dynamic_cast in GetComponent.

With that in place, the overload without an argument asks the registry on each call. If Find returns a factory whose target is our function, there is nothing to do. Otherwise it calls the other overload, which either fills the free name or is refused by Register because someone else holds it. After the sequence of register, Unregister("TouchEvent") and register, Has("TouchEvent") answers true. After an explicit registration in the process-wide registry, the call returns without trying to register, so no line is logged.

One difference is visible to callers. When a foreign factory owns the name, today only the first call logs the refusal, whereas each call will log it from now on. I think that is right, because each of those calls asks for a type that it does not get, and the foreign factory stays in place exactly as Register promises. The cost is one lookup in a map per call, which is negligible for a registration function. Losing the thread-safe initialisation of the static does not matter, since the process-wide registry is documented as main thread only.

The overload with a parameter has to keep its contract: true when the name was free, false when it was taken, even when the holder is our own factory. An existing test expects false from it for a repeated registration, so the identity check belongs only in the overload without an argument. Its comment about the static initialiser becomes false and has to go, and the comment at the top of the file should state the new rule.

A test should pin down the sequence with Unregister on the process-wide registry, checking Has after each step. It should also register a foreign factory under TouchEvent::kTypeName, call the overload without an argument, and check that a node built through Find still gets the foreign component. If the tests can capture the log, the order of explicit registration followed by the call without an argument should produce no line. Such tests must leave the process-wide registry as they found it, because other tests probably depend on TouchEvent being registered there.

@@ -2,6 +2,9 @@
  * Turns the "eventItemList" of a template into a TouchEvent's event list and registers that reader
  * under the component's type name. The list gets its full size first, then each element is read in
  * place, because node references are filled in later at the addresses given here.
+ *
+ * Registration in the process-wide registry goes by what that registry holds at the time of the
+ * call, so it can be repeated, also after the type was registered there directly or removed.
  */
 #include "scene/touch_event.h"
 
@@ -11,6 +14,10 @@
 
 namespace kuroha {
 namespace {
+
+// The plain function type behind the registered factory. The registry's std::function stores such
+// a pointer as it is, so it can be taken out again and compared.
+using FactoryFunction = engine::Component* (*)(engine::Node& node, engine::FieldReader& fields);
 
 // Reads all fields without stopping at a bad one and asks the reader once at the end whether
 // something failed.
@@ -63,17 +70,37 @@
     });
 }
 
+// The factory of the type: adds a default TouchEvent to the node and reads its fields. It is a
+// named function and not a lambda so that HoldsTouchEventFactory can recognise it.
+engine::Component* MakeTouchEvent(engine::Node& node, engine::FieldReader& fields) {
+    TouchEvent* touch = node.AddComponent<TouchEvent>();
+    ReadTouchEvent(*touch, fields);
+    return touch;
+}
+
+// True when the type name is taken by the factory above; false when it is free or when another
+// factory has it.
+bool HoldsTouchEventFactory(const engine::ComponentRegistry& registry) {
+    const engine::ComponentFactory* factory = registry.Find(TouchEvent::kTypeName);
+    if (factory == nullptr) return false;
+    const FactoryFunction* held = factory->target<FactoryFunction>();
+    return held != nullptr && *held == &MakeTouchEvent;
+}
+
 }  // namespace
 
 bool RegisterTouchEventComponent(engine::ComponentRegistry& registry) {
-    return registry.RegisterType<TouchEvent>(TouchEvent::kTypeName, &ReadTouchEvent);
+    return registry.Register(TouchEvent::kTypeName, &MakeTouchEvent);
 }
 
 void RegisterTouchEventComponent() {
-    // The static initialiser runs on the first call only, so later calls do not try to take the
-    // name again.
-    static const bool registered = RegisterTouchEventComponent(engine::GetComponentRegistry());
-    (void)registered;
+    engine::ComponentRegistry& registry = engine::GetComponentRegistry();
+    // The registry is asked each time: the type may have been registered there directly, or
+    // removed since the last call.
+    if (HoldsTouchEventFactory(registry)) return;
+    // The name is free, or another factory has it. In the second case the registry keeps that
+    // factory and logs the refusal.
+    RegisterTouchEventComponent(registry);
 }
 
 }  // namespace kuroha
